When a pose fails to read, the error gives a byte position and a cause, but not which part frame or hook was being read, nor how many were expected. A failure inside a hook does not say which of its fields ran out either. Since the part count comes from the caller and payload length depends on the hook type, a damaged record is hard to place. Make these errors say which frame or hook failed and out of how many, and, when a hook's input runs out, which hook field. Causes, positions and successful reads must stay as they are.

A pose is a run of part frames, a hook count and then the hooks, and `AnimationFrame::read` passes each step through `QV_TRY`. That macro returns the error as it came. `AnimationHook::read` does the same for the type, the parameter, the replace-object length and the payload bytes. None of these steps adds a context line to the `BinReadError`, although the error type carries a list of them and `QV_FIELD` exists to fill it.

This matters more here than in a fixed record, because neither list can be located from a byte position alone. The size of a hook depends on its type, so finding the hook at a given offset means decoding all the hooks before it by hand. The part count is not stored in the pose at all. If the caller passes a wrong one, the reader takes frame bytes as a hook count, or hook bytes as a frame, and the error appears somewhere unrelated. Knowing that frame 30 of 34 failed points to that mistake much faster than an offset does.

Take a pose with no parts and a hook count of 2. The first hook has type 5, parameter 0 and a 4-byte payload, and the second has type 0x1B. The count occupies bytes 0 to 3, the first hook bytes 4 to 15, and the second hook's two words end at byte 24. Today the result is "Unsupported AnimationHook type: 0x0000001B" at position 24 with no context. With the new code the cause and the position are the same, and one context line follows, naming `hooks[1] of 2` in `AnimationFrame`.

Now take a hook count of 1 and a type 5 hook whose input stops two bytes after the parameter. `replace_object_length` needs three bytes, so it fails with end of input at position 12, and today that is all the caller learns. In the new version the innermost context names `part index and packed id` in `AnimationHook type 0x00000005`, and the next one names `hooks[0] of 1`. If three bytes are present and the packed id is a single word, the length is 3 plus 1 byte of padding, so the payload read fails instead and its context says `payload (4 bytes)`.

The simplest approach would be to wrap each list read in `QV_FIELD`. That would say "frames" or "hooks" but not which element, and the element is the information that is missing. The index exists only while the list is being read, so the context has to be added around the element reader. I do that in a small local template, `read_pose_list`, which hands `read_list` a wrapping lambda that counts elements and marks the error of the one that fails. The reservation logic and the loop remain those of `read_list`.

Putting the index into `read_list` itself is tempting, but that function is shared, and every decoder that uses it would start producing different error text. It also does not know the field or record name. Keeping the helper in the anonymous namespace limits the effect to poses and lets it fix the record name as `AnimationFrame`.

For the hook's own fields, `QV_FIELD` is enough. The type is known once the first word has been read, so the later contexts include it through `hook_record`, which uses the same eight-digit hexadecimal form as the unsupported-type message. The payload context also gives the number of bytes wanted, padding included, because that is the count passed to `read_bytes`. I leave the unsupported-type error without a hook-level context: its message already names the type, so a hook read on its own fails there exactly as before.

The boundary cases follow from the loop. With a part count of 0 the element reader is not called and no frame context can appear. A hook count that is far too large fails at the first missing hook, so a stored count of 100 followed by one complete hook and nothing else gives `hooks[1] of 100`, with `hook_type` as the inner field. If the count word itself is missing, the context is `hook count`. `read_frame` already names the field that failed inside a frame, and the new line goes outside it, which preserves the innermost-first order. The strings are built only on failure, so a successful read pays for one counter increment per element.

What callers notice is extra entries in `contexts`, and therefore extra lines from `to_string()`. The cause, its message and the position are untouched, so code that checks `is_eof()` or `cause_text()` gets the same answers. Anything that compares the whole error text of a failed pose would see the difference, and that still has to be checked. The enclosing setup and animation readers probably add contexts of their own, which would then follow these.

Tests should pin the two examples above, comparing the position, the cause text and the full context list in order. A truncated second frame out of three should show `frames[1] of 3` as the outermost pose context. One more case should read an unsupported hook directly through `AnimationHook::read` and expect an empty context list. A round trip of a valid pose with a replace-object hook in both the one-word and two-word forms would confirm that reading itself is unaffected.

@@ -1,4 +1,7 @@
 #include "quorvane/dat/file_type/animation_hook.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quorvane/dat/binary.hpp"
 
@@ -49,23 +52,50 @@
   return (first_word & 0x8000) ? 5 : 3;
 }
 
+/// How an error's context names a hook whose type is known: the type in the
+/// form the unsupported-type message uses.
+std::string hook_record(std::uint32_t hook_type) {
+  return fmt::format("AnimationHook type 0x{:08X}", hook_type);
+}
+
+/// Reads `count` elements of the pose's list `field` as read_list does. The
+/// error of an element that fails also says which one it is and how many were
+/// expected: "While parsing field 'hooks[2] of 5' in AnimationFrame".
+template <class F>
+auto read_pose_list(BinReader& r, std::uint32_t count, std::size_t min_element_size,
+                    std::string_view field, F&& read_one)
+    -> decltype(read_list(r, count, min_element_size, read_one)) {
+  std::uint32_t index = 0;
+  return read_list(r, count, min_element_size, [&] {
+    auto item = read_one();
+    if (!item) {
+      item.error().within(fmt::format("{}[{}] of {}", field, index, count), "AnimationFrame");
+    }
+    ++index;
+    return item;
+  });
+}
+
 }  // namespace
 
 ReadResult<AnimationHook> AnimationHook::read(BinReader& r) {
   AnimationHook hook;
-  QV_TRY(hook.hook_type, r.read_u32());
-  QV_TRY(hook.hook_param, r.read_u32());
+  QV_FIELD(hook.hook_type, r.read_u32(), "hook_type", "AnimationHook");
+  QV_FIELD(hook.hook_param, r.read_u32(), "hook_param", hook_record(hook.hook_type));
   if (hook.hook_type > MAX_HOOK_TYPE) {
     return std::unexpected(BinReadError::custom(
         r.position(), fmt::format("Unsupported AnimationHook type: 0x{:08X}", hook.hook_type)));
   }
   std::size_t length = PAYLOAD_BYTES[hook.hook_type];
   if (hook.hook_type == REPLACE_OBJECT) {
-    QV_TRY(length, replace_object_length(r));
+    QV_FIELD(length, replace_object_length(r), "part index and packed id",
+             hook_record(hook.hook_type));
   }
   // The padding after the payload brings the hook to a multiple of 4 bytes.
   length += (4 - (8 + length) % 4) % 4;
-  QV_TRY(const auto bytes, r.read_bytes(length));
+  // The length an error reports includes that padding.
+  QV_FIELD(const auto bytes, r.read_bytes(length), fmt::format("payload ({} bytes)", length),
+           hook_record(hook.hook_type));
   hook.payload.assign(bytes.begin(), bytes.end());
   return hook;
 }
@@ -78,9 +108,13 @@
 
 ReadResult<AnimationFrame> AnimationFrame::read(BinReader& r, std::uint32_t part_count) {
   AnimationFrame frame;
-  QV_TRY(frame.frames, read_list(r, part_count, 28, [&] { return read_frame(r); }));
-  QV_TRY(const std::uint32_t hook_count, r.read_u32());
-  QV_TRY(frame.hooks, read_list(r, hook_count, 8, [&] { return AnimationHook::read(r); }));
+  // The part count is the caller's, not the record's: an error that names it
+  // shows when the two do not belong together.
+  QV_TRY(frame.frames,
+         read_pose_list(r, part_count, 28, "frames", [&] { return read_frame(r); }));
+  QV_FIELD(const std::uint32_t hook_count, r.read_u32(), "hook count", "AnimationFrame");
+  QV_TRY(frame.hooks,
+         read_pose_list(r, hook_count, 8, "hooks", [&] { return AnimationHook::read(r); }));
   return frame;
 }
 
